The text parsing tests do not say exactly which characters count as white space or as printable ASCII. Trimming is checked with a space, a tab and a carriage return only, and `IsWhite` has no check of its own. Please cover all six ASCII white-space characters in trimming and number reading, and show that a no-break space is not one of them. Also pin the printable range at both ends, in searching, naming and quoting, and cover how a line feed is quoted. A level file with an odd byte should not change meaning unnoticed. The program itself stays as it is.

The header promises two sets of characters. White space is space, tab, line feed, vertical tab, form feed and carriage return. Printable ASCII includes the space, and every byte outside it has to be escaped in a quote and found by `FindUnprintable`. The current tests sample these sets and never state where they end. The trimming test, for instance, uses `" \t 4/5 \r"` and `"\r"`, so three of the six white-space characters do not occur in it.

That gap matters because the sets are easy to get slightly wrong. A `TrimWhite` that knew only space, tab and carriage return would pass both trimming checks as they stand. A classification based on a locale-dependent library call could also accept a byte above 0x7F as white space. Neither mistake would show up in the two trimming checks, yet either could change how a level line is read.

I start with `IsWhite`, since its domain is just 256 values and can be tried completely. The expected answer comes from a constant, `kAsciiWhite`, that spells out the six characters. Deriving the expectation from `std::isspace` would be shorter, but it would bring the locale question into the test itself. Calling `IsWhite` to build the expectation for trimming would be worse, because one mistake would then hide another.

The loop counter is an `int` and is cast to `char` for each call. This matters where `char` is signed: bytes from 0x80 up become negative, and those are the values for which careless classification code misbehaves. A `char` counter could not serve here, because it can never reach 256 and the loop would not end. The zero byte is handled correctly too, since a `std::string_view` made from a literal excludes the terminator, so looking up a zero byte in `kAsciiWhite` finds nothing.

For numbers I keep the table of cases and add a loop after it. A row per character and position would be twelve rows that differ in one escape, and some would probably repeat rows already there. With the vertical tab, the loop builds `"\v12\v"` and expects 12, then builds `"1\v2"` and expects an empty result. That holds both halves of the rule, white space around a number but not inside it, for each of the six characters.

Trimming gets the same treatment, with one extra demand. For a line feed the input is `"\n\n4\n5\n"` and the expected result is `"4\n5"`. The doubled leading character checks that trimming goes on past the first one, and the inner character checks that only the ends are touched. The present lines would let a trimmer that ignores line feeds pass; under the new lines it fails, and the failure message quotes the input with `PrintableExcerpt`, so the invisible character can be read.

The no-break space needs its own checks, because it looks like a space in an editor and is the likeliest stray character. In UTF-8 it is the two bytes 0xC2 and 0xA0, neither of which is ASCII. `"12\xC2\xA0"` must therefore give no number, and `" \xC2\xA0x "` must lose its ordinary spaces but keep the no-break space. I put an `x` after it because a digit there would be taken into the hex escape.

In quoting, the present example covers the short escapes for tab and carriage return and the hex form for the three byte-order mark bytes. The line feed, which also has a short escape, is missing beside it. I add `"1\n2"`, which must come out as `1\n2` with a visible backslash. Vertical tab and form feed have no short escape in the header's description, so they must be written as `\x0B` and `\x0C`. The zero byte needs an explicit `std::string`, since a plain literal would arrive as empty text.

The printable range runs from 0x20 to 0x7E, so the telling bytes are 0x1F and 0x7F just outside it, with the space and the tilde just inside. One excerpt holds all four. `FindUnprintable` is cheap enough to run on every byte, placed after `"ab"`. For 0x7E the answer must be `npos`, and for 0x7F it must be 2, which also confirms that the result is an offset and not a yes or no.

`NameFirstCharacter` gets only the tilde, 0x7F and 0x1F. I leave its full byte range alone, because several characters have names of their own and the header does not list one for every control character. A line feed would fall under "the byte 0xNN" by its wording, but that reading still has to be checked, so I do not pin it here. Everything else I expect follows from the header's description, so these checks should pass without any change to the parsing code.

@@ -7,6 +7,18 @@
 #include <string>
 
 namespace {
+
+// The six characters that count as white space, written out so that the tests do not lean on the
+// function they check.
+constexpr std::string_view kAsciiWhite = " \t\n\v\f\r";
+
+TEST(TextParse, WhiteSpaceIsSixAsciiCharacters) {
+    // Every byte value is tried. Those from 0x80 up are negative where char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(IsWhite(c), kAsciiWhite.find(c) != std::string_view::npos) << "byte " << byte;
+    }
+}
 
 TEST(TextParse, DecimalIntegers) {
     struct Case {
@@ -38,6 +50,16 @@
         {"99999999999999999999", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseDecimalInt(c.text), c.expected) << "\"" << c.text << "\"";
+
+    // The same rule holds for each white-space character.
+    for (const char white : kAsciiWhite) {
+        const std::string around = std::string(1, white) + "12" + white;
+        EXPECT_EQ(ParseDecimalInt(around), 12) << PrintableExcerpt(around);
+        const std::string inside = std::string("1") + white + "2";
+        EXPECT_FALSE(ParseDecimalInt(inside).has_value()) << PrintableExcerpt(inside);
+    }
+    // A no-break space looks like a space in an editor but is not ASCII.
+    EXPECT_FALSE(ParseDecimalInt("12\xC2\xA0").has_value());
 }
 
 TEST(TextParse, SplitDropsEmptyPieces) {
@@ -53,11 +75,25 @@
 TEST(TextParse, TrimRemovesAsciiWhiteSpace) {
     EXPECT_EQ(TrimWhite(" \t 4/5 \r"), "4/5");
     EXPECT_EQ(TrimWhite("\r"), "");
+    // Each white-space character goes from both ends, however often it occurs, and stays inside.
+    for (const char white : kAsciiWhite) {
+        const std::string inside = std::string("4") + white + "5";
+        const std::string around = std::string(2, white) + inside + white;
+        EXPECT_EQ(TrimWhite(around), inside) << PrintableExcerpt(around);
+    }
+    // A no-break space is not ASCII white space, so trimming stops at it.
+    EXPECT_EQ(TrimWhite(" \xC2\xA0x "), "\xC2\xA0x");
 }
 
 TEST(TextParse, ExcerptsShowInvisibleBytesAndStayShort) {
     EXPECT_EQ(PrintableExcerpt("MODE 2"), "MODE 2");
     EXPECT_EQ(PrintableExcerpt("\xEF\xBB\xBFMODE\t2\r"), "\\xEF\\xBB\\xBFMODE\\t2\\r");
+    EXPECT_EQ(PrintableExcerpt("1\n2"), "1\\n2");
+    // The other control characters have no short escape and are written in hex.
+    EXPECT_EQ(PrintableExcerpt("\v\f"), "\\x0B\\x0C");
+    EXPECT_EQ(PrintableExcerpt(std::string(1, '\0')), "\\x00");
+    // Space and tilde are the first and last printable characters; their outer neighbours are not.
+    EXPECT_EQ(PrintableExcerpt("\x1F ~\x7F"), "\\x1F ~\\x7F");
     EXPECT_EQ(PrintableExcerpt(std::string(1000, 'x'), 10), "xxxxxxxxxx...");
     // "abc" uses three of the five characters and the escape \x01 needs four, so it is left out
     // whole.
@@ -89,4 +125,17 @@
     EXPECT_EQ(SkipByteOrderMark("MODE 2"), "MODE 2");
 }
 
+TEST(TextParse, PrintableAsciiRunsFromSpaceToTilde) {
+    // The byte under test comes third, so an unprintable one is found at offset 2.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = std::string("ab") + static_cast<char>(byte);
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        EXPECT_EQ(FindUnprintable(text), printable ? std::string_view::npos : 2u) << "byte " << byte;
+    }
+    // Names follow the same range: quoted inside it, given as a byte value just outside.
+    EXPECT_EQ(NameFirstCharacter("~"), "\"~\"");
+    EXPECT_EQ(NameFirstCharacter("\x7F"), "the byte 0x7F");
+    EXPECT_EQ(NameFirstCharacter("\x1F"), "the byte 0x1F");
+}
+
 }  // namespace
